The guided tour records a step's boxes, result labels and screenshot, but for a step that leaves the program running it says nothing about what reached the disk. A reader cannot tell from a file command's record whether its target was written, and a target that a later step writes again loses its earlier size. The outcome of start-up and of each step after which the program goes on should name the drive C: files the step created or rewrote, with their sizes. Steps that wrote no file, and steps that end the program, should keep their present outcome.

In RunProgram, a step that leaves the program running stores label1, label2 and a screenshot in its record, and start-up stores only a screenshot. None of these lines touches the outcome, so the outcome stays empty for such a step. StepRecord already has that field for what a step led to, and its own example is the program ending with a status. A file command does its real work on disk, so its record lacks the most useful fact about it.

A listing made once after the last step does not fill this gap. It shows the final state of the folder, not which step produced which file. If two steps write the same target, as the script probably has them do with test.bdc, only the second result remains. Files left over from an earlier tour would look the same as files written by this one. The folder therefore has to be read between the steps.

I compare two readings of the folder, one from before the step and one from after it. ReadDrive returns a map from file name to size and modification time, and WrittenText names the entries that are new or differ. One DriveState variable lives in the lambda and is replaced after each step, so the reading that closes one step also opens the next. That needs one reading per step plus one at the beginning of each run.

The struct DriveFile looks like a ready-made type for this, but it holds only a name and a size. Size alone is not enough: decrypting test.exp, made from the 68-byte test.txt, into a test.bdc that already holds 68 bytes changes no size, and the step would seem to have written nothing. I would rather not widen DriveFile, because the summary and the index page take it as well and neither needs a time. A small FileState inside the anonymous namespace keeps this matter within the tour's own source.

Another way would be to list the expected targets beside each button in the script. That would repeat what the purpose texts probably already say, and it would report what ought to happen instead of what did. Reading the engine's reply boxes is no better, since probably only the expanded commands show one. Looking at the folder treats every step alike, and it stays right if a command's targets change.

The first reading has to come before console.Start(), because start-up itself writes a file. I take it right after the console and the watcher are constructed. If the folder does not exist yet, entryInfoList gives an empty list, so everything start-up creates counts as new. If test.txt is left from an earlier tour, its modification time changes when start-up writes it again, so it is still named. The time is compared for equality and not for being later, so a clock that was set back does no harm.

Take a step that encrypts test.txt into test.txp, with a result of 410 bytes. Under the present lines its record has the two label texts and an image name, and its outcome is an empty string. Under the new lines the outcome reads "Wrote test.txp (410 bytes)." For start-up the outcome changes from empty to "Wrote test.txt (68 bytes)." when that is the one file written. A step that writes two files gets both in one sentence, separated by a comma and in name order, because QMap keeps its keys sorted.

A step that only keys the engine writes no file. WrittenText then returns an empty string, so the outcome is exactly what it is today and no "Wrote" without names appears. In the loop, noteWritten runs where the labels are read, which is after the checks that return early. A step that ends the program therefore never reaches it, and the sentence about the exit status is not overwritten. The same holds for a failed start-up, which returns before its screenshot is taken.

Some limits are deliberate. A file that disappears during a step is not mentioned, because the outcome speaks only of what was written. Two writes to the same file within one step count as one, with the final size. The console locks its drive C: folder against a second console, so another instance should not add names of its own. The folder is the one in driveC_, and if the settings name another folder the outcomes stay empty. Whether SummaryText and IndexHtml print the outcome for a step that did not end the program still has to be checked, though both receive the whole record.

A test should run the tour and look at steps(). It should pin that start-up's outcome names test.txt, that an encrypting step names its target with the size found on disk, and that a keying step's outcome is empty. The most valuable case is a second write of the same target with the same size, since only the modification time gives it away. The last step's outcome should still say that the program ended with status 0.

@@ -4,14 +4,18 @@
  * opens meanwhile is recorded into that same step and dismissed. The last entry of steps_ is
  * therefore always the step in progress, and one must exist before the console can open a box.
  * Problems noticed while a box is open are kept in members and judged once the click returns. At
- * the end the collected steps feed both the printed summary and the index page.
+ * the end the collected steps feed both the printed summary and the index page. The drive C: folder
+ * is read between the steps, so that the outcome of a step that leaves the program running names
+ * the files it wrote.
  */
 #include "tour/guided_tour.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +44,41 @@
         default:
             return QStringLiteral("box");
     }
+}
+
+// A drive C: file as it stood at one moment. The time is kept because a file written again often
+// has the size it had before.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The files of drive C: by name, at one moment.
+using DriveState = QMap<QString, FileState>;
+
+// Reads the folder's plain files; a missing folder gives an empty state.
+DriveState ReadDrive(const QString& directory) {
+    DriveState state;
+    for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files, QDir::Name)) {
+        state.insert(info.fileName(), FileState{info.size(), info.lastModified()});
+    }
+    return state;
+}
+
+// Names the files that are new or were written again between the two states, in name order:
+// "Wrote test.scr (68 bytes), test.usr (68 bytes)." Empty when there is none. Files that have gone
+// are not mentioned.
+QString WrittenText(const DriveState& before, const DriveState& after) {
+    QStringList written;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto old = before.constFind(file.key());
+        // Any other time counts, not just a later one: the clock may have been set back.
+        if (old != before.cend() && old->size == file->size && old->modified == file->modified)
+            continue;
+        written << QStringLiteral("%1 (%2 bytes)").arg(file.key(), QString::number(file->size));
+    }
+    if (written.isEmpty()) return QString();
+    return QStringLiteral("Wrote %1.").arg(written.join(QStringLiteral(", ")));
 }
 
 // Turns a caption into part of a file name: "Text Enc" becomes "text-enc". A run of other
@@ -146,6 +185,14 @@
     QTimer::singleShot(0, [&] {
         ConsoleApp console;
         ModalWatcher watcher([this](QWidget& modal) { OnModal(modal); });
+        // Read before Start(), which already writes a file.
+        DriveState drive = ReadDrive(driveC_);
+        // Records what the step in progress wrote; the new state is where the next step begins.
+        const auto noteWritten = [&] {
+            const DriveState now = ReadDrive(driveC_);
+            steps_.last().outcome = WrittenText(drive, now);
+            drive = now;
+        };
         // Must come before Start(): the start-up box reaches OnModal, which writes into the last
         // step.
         Begin(
@@ -180,6 +227,7 @@
             finished(false);
             return;  // the loop ends through the console's EndProgram
         }
+        noteWritten();
         steps_.last().image = Shoot(Slug(startCaption));
         for (const Step& step : script) {
             MainWindow* window = console.window();
@@ -214,6 +262,7 @@
             }
             record.label1 = window->label1()->text();
             record.label2 = window->label2()->text();
+            noteWritten();
             record.image = Shoot(Slug(record.caption));
         }
         // The last step ends the program, which makes the loop return.
